The teaching tests split single CSV lines and hand the result to parseht, but they never run the home and visiting teaching export readers over a whole file. A mistake in how readHTCSV or readVTCSV checks the header, skips a record of the wrong width, orders the list or links families would go unnoticed here. Please cover both readers from file to list: the four column layouts, report order, family links, a skipped short record, a sister who cannot be found, and the refusals for a missing file, a wrong header and stake mode. The existing checks must stay.

The export tests stop one step short of what the program does with an export. The layout test hands one line to parse, gets an assignment back, compares its fields and deletes it. No file is opened there, no header is judged, and the assignment never reaches HT or VT. The fixture can write a file, but only inside readText, which goes straight on to readHTTXT.

The readers that take a real export are readHTCSV and readVTCSV. As I know them from their declared contract, they return 0 after a whole file, 1 in stake mode, 2 when the file cannot be opened and 4 when the header has the wrong width. They skip a record of another width and store the rest in report order. These rules are what a clerk depends on, so I want them pinned next to the parsing tests.

The first step is the fixture. I take the file writing out of readText and make it writeFile, with the same std::ofstream statement on path_, so the text tests write the same bytes as today. The comment about the temporary stream moves with it and speaks of any reader, because readHTTXT is no longer the only one. The comment on TearDown also has to change, since the file it removes may now come from an export test.

On top of that I add readExport in two forms. The form that takes only htvt runs the matching reader over whatever stands at path_ and keeps stderr in err, as readText does. The other form joins the given lines with a line feed after each, writes them and calls the first. The split matters for the refusals: a missing file needs a read without a write, and the stake mode check needs to read the same file again after the mode has changed.

Both the order test and the new tests walk a list, so I put that walk into listed, which returns the assignments from head to tail. The helper order then compares pointers from listed instead of walking the links itself. Its result is the same, because it still looks each stored pointer up in the vector it was given and records the index. I prefer this to a second copy of the get_head_link and get_next_link loop.

The layout test builds its long text of fields in place. I move that into columns, with the same fields in the same order and the same "-" for an absent one, so that one expectation serves both the parsed assignment and the stored one. A separate table for the file readers would repeat the four layouts and could drift away from the first.

After the direct parse, each layout now also goes through a file: a header of the same width, then the same record. The matching list must hold exactly one assignment, and its columns must equal the same expected text. The loop has to start each layout with empty lists, otherwise the second home teaching layout would find two assignments. Calling SetUp again gives the state every test starts from, including ward mode.

The records with real people need a fuller line than line can give. The narrow home teaching layout is the narrow visiting teaching layout with the group in front, so record builds the 19 visiting columns and a home teaching test puts "Elders," or "High," before them. I end each record with USA on purpose. The readers are strict about width, and I do not want these tests to rest on how a trailing empty field is counted, which they do not set out to check.

For home teaching, take a file that lists Clark in High 1/1, Adams in Elders 2/1, a line of five columns, and Smith in Elders 1/2. Today no test says what becomes of such a file. With the new test, HT must hold three assignments that belong to Smith, Adams and Clark in that order, since Elders precedes High and district 1 precedes district 2. Each family must point back through htdist, its vtdist must stay null, and VT must stay empty. The file order differs from the report order, so a reader that merely appended would fail.

For visiting teaching, the file gives Clark with phone 555-03 in district 2, Adams in 1/2, a short line, and Clark with 555-0200 in 1/1. The stored order must be the found Clark, then Adams, then the Clark who was not found. That last assignment keeps its household text and has no family, because a failed lookup must not lose the assignment. The first Clark record must not disturb the link either: clark->vtdist has to be the assignment that was matched.

I check the lookup message with find rather than comparing the whole of err. The skipped short line is probably reported on the same stream, and its wording is not settled by anything these tests state. What matters for it here is that it adds no assignment and does not stop the records after it, which the count of three shows in both kinds.

The refusals run for both kinds in one loop. The wrong header is one column wider than the narrow layout, so home teaching gets 21 columns and visiting teaching 20. I choose these widths because each one is valid for the other kind, and a check that accepted any known width would be caught. A header of three columns would prove much less.

After the three refusals, the list of the current kind must be empty and the Adams family unlinked. I look only at that kind, because by the second round HT already holds the assignment that the first round read. Then the file that was refused with 1 in stake mode is read again in ward mode, with no rewriting, and must return 0 and link Adams. This shows that the mode caused the refusal and not the content of the file. The test sets the mode back to 0 itself before that second read.

Nothing in the program has to change for this, and the earlier expectations stay as they are. I leave the exact text of the header, width and open errors unpinned, since I would only be guessing at it. The return codes and the stored lists are the part that the rest of the run relies on.

@@ -1,5 +1,6 @@
 // Teaching assignments: the report order of the store, the export columns of
-// every layout, and the assignments the text files make.
+// every layout, what the readers store from whole export files, and the
+// assignments the text files make.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every test starts with empty records in ward mode; TearDown removes the text file that readText
-// may have written.
+// Every test starts with empty records in ward mode; TearDown removes the file that the test may
+// have written.
 class Teaching : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +29,29 @@
         std::remove(path_.c_str());
         dataInit();
     }
+    // writeFile: make the given bytes the whole content of the test's file.
+    void writeFile(const std::string& bytes) {
+        // The temporary stream is closed at the end of this statement, so a reader sees every byte.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    // readExport: readHTCSV (htvt 1) or readVTCSV (htvt 2) over the test's file as it stands;
+    // stderr is kept in err.
+    int readExport(int htvt) {
+        testing::internal::CaptureStderr();
+        int r = htvt == 1 ? readHTCSV(path_.c_str()) : readVTCSV(path_.c_str());
+        err = testing::internal::GetCapturedStderr();
+        return r;
+    }
+    // The same over a file of the given lines, the header first.
+    int readExport(const std::vector<std::string>& lines, int htvt) {
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l + "\n";
+        writeFile(bytes);
+        return readExport(htvt);
+    }
     // readText: readHTTXT over the given bytes; stderr is kept in err.
     int readText(const std::string& bytes, int htsw) {
-        // The temporary stream is closed at the end of this statement, so readHTTXT reads the
-        // whole text.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        writeFile(bytes);
         testing::internal::CaptureStderr();
         int r = readHTTXT(path_.c_str(), htsw);
         err = testing::internal::GetCapturedStderr();
@@ -40,6 +59,14 @@
     }
     std::string path_ = testing::TempDir() + "rollbook-teach-" + std::to_string(getpid()), err;
 };
+
+// listed: the assignments of a list, first to last.
+std::vector<HTDist*> listed(linkeddef* list) {
+    std::vector<HTDist*> out;
+    for (linkedlist* l = get_head_link(list); l != nullptr; l = get_next_link(l))
+        out.push_back(static_cast<HTDist*>(l->data));
+    return out;
+}
 
 HTDist* dist(Text group, int d, int pair, Text household) {
     HTDist* h = create_htdist();
@@ -56,9 +83,9 @@
     // its index in in, so {4, 5, ...} means the fifth one given sits first.
     for (HTDist* h : in) store(h);
     std::vector<int> out;
-    for (linkedlist* l = get_head_link(list); l != nullptr; l = get_next_link(l))
+    for (const HTDist* h : listed(list))
         for (std::size_t i = 0; i < in.size(); ++i)
-            if (in[i] == l->data) out.push_back(static_cast<int>(i));
+            if (in[i] == h) out.push_back(static_cast<int>(i));
     return out;
 }
 
@@ -68,6 +95,16 @@
     if (h == nullptr) return "no assignment";
     return h->pairname.value_or("-") + "|" + h->htname.value_or("-") + "|" + h->htcname.value_or("-") + "|" +
            std::to_string(h->htpct) + "|" + h->household.value_or("-") + "|" + h->visits.value_or("-");
+}
+
+// columns: the district, the companionship and every text an export can fill, "-" for absent.
+std::string columns(const HTDist* h) {
+    std::string s = std::to_string(h->htdist) + " " + std::to_string(h->htpair);
+    for (const Text* t : {&h->htgroup, &h->htsup, &h->htsphone, &h->htsemail, &h->htname, &h->htphone, &h->htemail,
+                          &h->htcname, &h->htcphone, &h->htcemail, &h->household, &h->phone1, &h->phone2,
+                          &h->email, &h->addr1, &h->addr2, &h->dp, &h->city, &h->zip, &h->state, &h->country})
+        s += " " + t->value_or("-");
+    return s;
 }
 
 // Family and member share the same name and phone and both are stored, so the parse tests can find
@@ -97,7 +134,15 @@
     return h;
 }
 
-// line: n columns c0, c1, ... with numbers where district and companionship go.
+// record: a visiting teaching record of 19 columns for one sister; with a group and a comma before
+// it, a home teaching record of 20 columns for one household. The last column is never empty.
+std::string record(int d, int pair, const std::string& name, const std::string& phone) {
+    return std::to_string(d) + ",Sup,555," + std::to_string(pair) + ",A,1,B,2,\"" + name + "\"," + phone +
+           std::string(9, ',') + "USA";
+}
+
+// line: n columns c0, c1, ... with numbers where district and companionship go; -1 for both gives
+// a header.
 std::string line(int n, int distCol, int pairCol) {
     std::string s;
     for (int i = 0; i < n; ++i) {
@@ -137,7 +182,8 @@
 
 // The 20- and 19-column layouts have no supervisor, teacher or companion e-mail, the 22- and
 // 21-column ones have no second phone, and in these visiting teaching cases the group comes out as
-// RS.
+// RS. Each record is parsed on its own and then read from a file under a header of its width; both
+// ways must fill the same columns.
 TEST_F(Teaching, EveryExportLayoutFillsItsColumns) {
     // district companionship group sup sphone semail name phone email cname cphone cemail household phone1 phone2
     // email addr1 addr2 dp city zip state country, "-" for absent
@@ -156,13 +202,13 @@
         // The store is empty here, so any lookup messages are captured and dropped.
         testing::internal::GetCapturedStderr();
         ASSERT_NE(h, nullptr);
-        std::string got = std::to_string(h->htdist) + " " + std::to_string(h->htpair);
-        for (const Text* t : {&h->htgroup, &h->htsup, &h->htsphone, &h->htsemail, &h->htname, &h->htphone, &h->htemail,
-                              &h->htcname, &h->htcphone, &h->htcemail, &h->household, &h->phone1, &h->phone2,
-                              &h->email, &h->addr1, &h->addr2, &h->dp, &h->city, &h->zip, &h->state, &h->country})
-            got += " " + t->value_or("-");
-        EXPECT_EQ(got, w.texts) << w.n << " fields";
+        EXPECT_EQ(columns(h), w.texts) << w.n << " fields";
         delete h;
+        ASSERT_EQ(readExport({line(w.n, -1, -1), line(w.n, w.distCol, w.pairCol)}, w.htvt), 0) << w.n << " fields";
+        const std::vector<HTDist*> stored = listed(w.htvt == 1 ? HT : VT);
+        ASSERT_EQ(stored.size(), 1u) << w.n << " fields";
+        EXPECT_EQ(columns(stored[0]), w.texts) << w.n << " fields, from a file";
+        SetUp();  // the next layout starts with empty lists
     }
 }
 
@@ -177,6 +223,27 @@
     EXPECT_EQ(h->htmem, smith->members);
     EXPECT_EQ(h->htcmem, nullptr);
     delete h;
+}
+
+// The file gives Clark, Adams and Smith, with a line of five columns before Smith. That line is
+// skipped, and the list has Elders district 1 (Smith), Elders district 2 (Adams), then High (Clark).
+TEST_F(Teaching, AHomeTeachingExportIsStoredInReportOrderAndLinksItsFamilies) {
+    WardFamily* clark = family("Clark", "Fay", "555-0200");
+    WardFamily* adams = family("Adams", "Al", "555-0100");
+    WardFamily* smith = family("Smith", "John", "555-1234");
+    ASSERT_EQ(readExport({line(20, -1, -1), "High," + record(1, 1, "Clark, Fay", "555-0200"),
+                          "Elders," + record(2, 1, "Adams, Al", "555-0100"), line(5, 1, 3),
+                          "Elders," + record(1, 2, "Smith, John", "555-1234")}, 1),
+              0);
+    const std::vector<HTDist*> stored = listed(HT);
+    ASSERT_EQ(stored.size(), 3u);
+    const std::vector<WardFamily*> fams = {smith, adams, clark};
+    for (std::size_t i = 0; i < fams.size(); ++i) {
+        EXPECT_EQ(stored[i]->fam, fams[i]) << i;
+        EXPECT_EQ(fams[i]->htdist, stored[i]) << i;
+        EXPECT_EQ(fams[i]->vtdist, nullptr) << i;
+    }
+    EXPECT_TRUE(listed(VT).empty());
 }
 
 // Phone 555-02 finds the member whose phone is 555-0200, while 555-03 finds no one and prints the
@@ -193,6 +260,49 @@
     EXPECT_EQ(none->fam, nullptr);
     delete h;
     delete none;
+}
+
+// The Clark of phone 555-03 is not found: her assignment is listed in its place, district 2, without
+// a family, and the family keeps the link to the assignment of phone 555-0200.
+TEST_F(Teaching, AVisitingTeachingExportKeepsTheRecordOfASisterItCannotFind) {
+    WardFamily* clark = family("Clark", "Fay", "555-0200");
+    WardFamily* adams = family("Adams", "Al", "555-0100");
+    ASSERT_EQ(readExport({line(19, -1, -1), record(2, 1, "Clark, Fay", "555-03"),
+                          record(1, 2, "Adams, Al", "555-0100"), line(5, 0, 3),
+                          record(1, 1, "Clark, Fay", "555-0200")}, 2),
+              0);
+    EXPECT_NE(err.find("Unable to find member for RS sister (Clark, Fay - 555-03)\n"), std::string::npos);
+    const std::vector<HTDist*> stored = listed(VT);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]->mem, clark->members);
+    EXPECT_EQ(clark->vtdist, stored[0]);
+    EXPECT_EQ(adams->vtdist, stored[1]);
+    EXPECT_EQ(stored[2]->fam, nullptr);
+    EXPECT_EQ(stored[2]->household.value_or("-"), "Clark, Fay");
+    EXPECT_TRUE(listed(HT).empty());
+}
+
+// A missing file returns 2, a header as wide as one of the other kind's layouts 4, and stake mode 1.
+// The file refused in stake mode is then read in ward mode as it stands.
+TEST_F(Teaching, ARefusedExportStoresNothing) {
+    WardFamily* adams = family("Adams", "Al", "555-0100");
+    for (int htvt : {1, 2}) {
+        const int n = htvt == 1 ? 20 : 19;
+        const std::string rec = (htvt == 1 ? "Elders," : "") + record(1, 1, "Adams, Al", "555-0100");
+        linkeddef* list = htvt == 1 ? HT : VT;
+        HTDist*& linked = htvt == 1 ? adams->htdist : adams->vtdist;
+        std::remove(path_.c_str());
+        EXPECT_EQ(readExport(htvt), 2) << n;
+        EXPECT_EQ(readExport({line(n + 1, -1, -1), rec}, htvt), 4) << n;
+        setStake(1);
+        EXPECT_EQ(readExport({line(n, -1, -1), rec}, htvt), 1) << n;
+        setStake(0);
+        EXPECT_TRUE(listed(list).empty()) << n;
+        EXPECT_EQ(linked, nullptr) << n;
+        EXPECT_EQ(readExport(htvt), 0) << n;
+        ASSERT_EQ(listed(list).size(), 1u) << n;
+        EXPECT_EQ(linked, listed(list)[0]) << n;
+    }
 }
 
 // htsw 0 reads visiting teaching: the existing assignment of Adams, Al keeps its teacher, takes 85
